`CGridListModel` tells a listener after every change so that the window can repaint, and it says whether columns, rows or cells changed. The grid list tests never register a listener, so a lost, mislabelled or premature report would leave a stale window while the tests still pass. The tests should check that adding, resizing, moving, hiding, showing and deleting columns, inserting, sorting and deleting rows, and changing texts, focus and selection are each reported under the right kind, once the new state is readable. Replacing and removing the listener should be covered too.

The model has no window of its own. `SetChangeListener` is the only way the window learns that it has to repaint, and the `Change` enum says what went out of date: `Columns`, `Rows` or `Cells`. The fixture's `SetUp` sets a clock and adds columns, but it registers no listener. The existing tests call an operation and then ask the model for the result directly, which a real window does not do unless it has been told.

The header-click test shows the gap well. The "Value" column starts as 10, 9, 100, and `OnHeaderClick(1)` has to leave it as 9, 10, 100. The present check reads the column from the model and is satisfied. If the sort stopped reporting `Change::Rows`, the check would still be satisfied, although a window would go on showing 10, 9, 100.

I could record the reported kinds in a vector and compare that vector exactly. The header does not support this, because it promises a report after every change but no number of reports per call. A click that moves the focus and also selects a row may well report twice, and `InsertListRow` probably reports once for the row and again for its texts. Exact sequences would turn such details into requirements, so I only ask that the expected kind occurs among the reports.

The kind alone is not enough, because a report sent too early would pass. "Told after every change" means that the listener can read the new state when it runs. I therefore want a small stand-in for the window, `PaintedList`, which copies the model's state only when the listener is called. After an operation I compare that copy with a fresh reading of the model. If the last report came before the final state was stored, the two differ.

The stand-in also has to respect the kinds, or a wrong kind would be hidden by a full refresh. Headings, widths and display order are read again only for `Columns`. The row count is read again for `Columns` and `Rows`, but not for `Cells`. Texts, selection and focus are read for all three kinds, because sorting or deleting rows changes them as well. An insertion reported only as `Cells` would thus leave the row count behind, and the separate check of the kind would fail too.

`ExpectTold` combines the two checks and also empties `heard`, so that one operation cannot be credited with the report of an earlier one. It takes a short step name and adds it to every failure message, since the reported line always lies inside the helper. Where an existing test performs other operations first, I empty `heard` just before the operation I care about. In the header-click test this is unnecessary: `Fill` has already emptied the vector, and the click before the sort changes only focus and selection, which count as `Cells`.

I register the listener in `SetUp` before the first `AddColumn`, so that the stand-in sees the columns arrive. `SetUp` then ends by expecting `Columns`, and `Fill` expects `Rows` after each inserted row. This way the tests that share the fixture start from a verified picture. It does not change what they check about the model, because the listener only reads from it.

The order of the fixture's members needs some care. The listener captures `this` and writes to `heard` and `painted`, so I declare both before `list`. Members are destroyed in reverse order, which means that `list` goes first and the vectors are still alive even if the model reported something during its destruction. I do not expect it to do so, but the order costs nothing.

Some existing tests already set up the situations where a missing report is most likely. Hiding column 3 after `resizable` has been set to false leaves its width at 120 and moves it to display position 0. A model that reported only width changes would miss this case, so the test now expects `Columns` there. The steps of `MoveFocusColumn` in both directions and the narrowing of the selection in `ReleaseClick(1)` are similar: no text changes, yet the window has to redraw, so each of them must report `Cells`.

For the rest I prefer three step tables, one per kind, in the style of the case tables this file already uses. The row table starts from "b", "a", "c". It inserts "d" in front and "e" at the end, sorts both ways, and then deletes by index, by selection and completely. The ascending sort has to leave "a", "b", "c", "d", "e" in the stand-in's first column, and the last step has to leave it empty.

The column table adds a fifth column of width 40, resizes it to 70, moves it to the front, and hides and shows column 1. Hiding has to give the order 1, 4, 0, 2, 3 with width 0 for column 1, and showing has to restore 4, 0, 1, 2, 3 and width 60. I move the fifth column back to the end before I insert the placeholder, because the expected order is then simply 0 to 5 and does not depend on how a shuffled order is renumbered.

The cell table covers `SetCellText`, selecting, focusing, a click, extending with `MoveFocusRow`, an ended label edit and the keyboard search. `SetFocusCell(0, 2)` runs while row 0 is already selected, because the header does not say whether focusing a cell also selects its row. For the same reason I use `MoveFocusRow` only with `extend` set to true, where the header states that the selection grows from the mark. From row 1 this gives rows 1 and 2.

Replacing and removing the listener get their own test. A second listener has to receive the reports while the fixture's listener stays silent, with `heard` empty and the painted row count still 0. With an empty function set, `SetCellText` must still store "b", and the counter must not move. An empty listener should be safe, since it is also the state the model starts in.

I leave one question open on purpose. The header does not say whether a refused call, such as `SetColumnWidth` on a hidden column, may still report a change. An extra repaint does no harm, so I do not forbid it. Calling `SetCellTextSupplier` is not listed as a change either, so I expect no report from it and do not compare the stand-in's picture after that call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,44 @@
     return texts;
 }
 
-// Four columns (name, value, kind, note) with a clock the test moves.
+// What a window would show if it read the model only when the change listener is called. The
+// column layout is read again only for Columns and the row count only for Columns and Rows, so a
+// report of the wrong kind, or one sent before the model holds the new state, leaves it stale.
+struct PaintedList {
+    std::vector<std::string> headings;
+    std::vector<int> order;
+    std::vector<int> widths;
+    int rows = 0;
+    std::vector<std::vector<std::string>> texts;   // by column, then by row
+    std::vector<int> selected;
+    int focusRow = -1;
+    int focusColumn = -1;
+
+    void Repaint(const CGridListModel& list, CGridListModel::Change change)
+    {
+        if (change == CGridListModel::Change::Columns) {
+            headings.clear();
+            widths.clear();
+            for (int c = 0; c < list.ColumnCount(); ++c) {
+                headings.push_back(list.ColumnHeading(c));
+                widths.push_back(list.ColumnWidth(c));
+            }
+            order = list.DisplayOrder();
+        }
+        if (change != CGridListModel::Change::Cells)
+            rows = list.RowCount();
+        // Every kind of change can touch the texts, the selection and the focus.
+        texts.clear();
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            texts.push_back(Column(list, c));
+        selected = list.SelectedRows();
+        focusRow = list.FocusRow();
+        focusColumn = list.FocusColumn();
+    }
+};
+
+// Four columns (name, value, kind, note) with a clock the test moves and a change listener that
+// keeps a painted picture of the list.
 class GridList : public testing::Test {
 protected:
     // The clock lambda captures this, so keyboard-search timeouts follow the fixture's now. Column
@@ -34,12 +73,18 @@
     void SetUp() override
     {
         list.SetClock([this] { return now; });
+        // Registered before the first column, so the picture is built from reports alone.
+        list.SetChangeListener([this](Change change) {
+            heard.push_back(change);
+            painted.Repaint(list, change);
+        });
         list.AddColumn(0, "Name", CGridListModel::FormatLeft, 100, std::make_unique<CGridColumnTraitEdit>());
         auto value = std::make_unique<CGridColumnTraitText>();
         value->SetSortFormatNumber(true);
         list.AddColumn(1, "Value", CGridListModel::FormatRight, 60, std::move(value));
         list.AddColumn(2, "Kind", CGridListModel::FormatLeft, 80, std::make_unique<CGridColumnTraitCombo>());
         list.AddColumn(3, "Note", CGridListModel::FormatLeft, 120);
+        ExpectTold(Change::Columns, "add the fixture's columns");
     }
     // Each row is appended at index -1, the end, with the full column count. A row shorter than
     // four texts leaves its remaining cells empty, which the single-text rows in the column-zero
@@ -49,8 +94,31 @@
         for (const auto& row : rows) {
             std::vector<std::optional<std::string>> texts(row.begin(), row.end());
             InsertListRow(list, -1, list.ColumnCount(), texts);
+            ExpectTold(Change::Rows, "fill in a row");
         }
     }
+    using Change = CGridListModel::Change;
+    // The listener heard this kind since the last call, and the picture painted from the reports
+    // matches the model now. Other kinds may have been heard too, as the number of reports per
+    // operation is not promised. Empties heard for the next step.
+    void ExpectTold(Change change, const char* step)
+    {
+        EXPECT_TRUE(std::find(heard.begin(), heard.end(), change) != heard.end()) << step;
+        heard.clear();
+        PaintedList fresh;
+        fresh.Repaint(list, Change::Columns);   // reads everything
+        EXPECT_EQ(painted.headings, fresh.headings) << step;
+        EXPECT_EQ(painted.order, fresh.order) << step;
+        EXPECT_EQ(painted.widths, fresh.widths) << step;
+        EXPECT_EQ(painted.rows, fresh.rows) << step;
+        EXPECT_EQ(painted.texts, fresh.texts) << step;
+        EXPECT_EQ(painted.selected, fresh.selected) << step;
+        EXPECT_EQ(painted.focusRow, fresh.focusRow) << step;
+        EXPECT_EQ(painted.focusColumn, fresh.focusColumn) << step;
+    }
+    // Declared before the list, so they outlive the listener that writes to them.
+    std::vector<Change> heard;
+    PaintedList painted;
     CGridListModel list;
     // The clock starts at 100 and only moves when a test advances it, so the search tests control
     // every gap between keystrokes exactly.
@@ -242,13 +310,19 @@
     std::vector<int> seen;
     // Moving right visits the shown columns in display order, skips hidden column 1, and returns
     // false once the rightmost shown column is reached.
-    while (list.MoveFocusColumn(true))
+    heard.clear();
+    while (list.MoveFocusColumn(true)) {
+        ExpectTold(Change::Cells, "focus one column to the right");
         seen.push_back(list.FocusColumn());
+    }
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(list.FocusColumn(), 2);   // stays at the right end
     seen.clear();
-    while (list.MoveFocusColumn(false))
+    heard.clear();
+    while (list.MoveFocusColumn(false)) {
+        ExpectTold(Change::Cells, "focus one column to the left");
         seen.push_back(list.FocusColumn());
+    }
     EXPECT_EQ(seen, (std::vector<int>{3, 0, -1}));   // left of the first shown column: the row
 }
 
@@ -281,7 +355,10 @@
     // A column that is not resizable keeps its width through hide and show.
     list.ColumnTraitAt(3)->GetColumnState().resizable = false;
     EXPECT_FALSE(list.SetColumnWidth(3, 10));
+    heard.clear();
     ASSERT_TRUE(list.SetColumnShown(3, false));
+    // The width stays, but the display order changes, so the listener has to hear of it.
+    ExpectTold(Change::Columns, "hide a column that is not resizable");
     EXPECT_EQ(list.ColumnWidth(3), 120);
     // Even a non-resizable column moves to position 0 while hidden and returns to position 3 when
     // shown.
@@ -310,6 +387,8 @@
     list.ClickCell(1, 0, false, false);   // "c"
     EXPECT_TRUE(list.OnHeaderClick(1));
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"9", "10", "100"}));
+    // The click before only reported Cells; the picture includes the moved focus and selection.
+    ExpectTold(Change::Rows, "sort by a header click");
     EXPECT_EQ(list.CellText(list.FocusRow(), 0), "c");
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{list.FocusRow()});
     // A second click on the same header flips the direction; clicking another header sorts that
@@ -374,7 +453,9 @@
     list.ClickCell(1, 0, false, false);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
     // Releasing the button on row 1 narrows the selection to the clicked row.
+    heard.clear();
     list.ReleaseClick(1);
+    ExpectTold(Change::Cells, "release the button");
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
 }
 
@@ -491,6 +572,120 @@
     EXPECT_EQ(list.FocusRow(), -1);
 }
 
+TEST_F(GridList, ListenerHearsOfRowChanges)
+{
+    Fill({{"b", "2", "x", ""}, {"a", "1", "y", ""}, {"c", "3", "z", ""}});
+    // The steps build on each other; names is column 0 of the picture after each step.
+    const struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"insert in front", [this] { list.InsertRow(0, "d"); }, {"d", "b", "a", "c"}},
+        {"insert at the end", [this] { list.InsertRow(-1, "e"); }, {"d", "b", "a", "c", "e"}},
+        {"sort ascending", [this] { list.SortByColumn(0, true); }, {"a", "b", "c", "d", "e"}},
+        {"sort descending", [this] { list.SortByColumn(0, false); }, {"e", "d", "c", "b", "a"}},
+        {"delete one row", [this] { list.DeleteRow(1); }, {"e", "c", "b", "a"}},
+        {"delete the selection",
+         [this] {
+             list.SelectOnly(2);
+             list.DeleteSelectedRows();
+         },
+         {"e", "c", "a"}},
+        {"delete all rows", [this] { list.DeleteAllRows(); }, {}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ExpectTold(Change::Rows, step.name);
+        EXPECT_EQ(painted.texts[0], step.names) << step.name;
+    }
+}
+
+TEST_F(GridList, ListenerHearsOfColumnChanges)
+{
+    // The steps build on each other. order lists the column at each display position, while widths
+    // goes by column index.
+    const struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> order;
+        std::vector<int> widths;
+    } steps[] = {
+        {"add", [this] { list.AddColumn(4, "Extra", CGridListModel::FormatLeft, 40); },
+         {0, 1, 2, 3, 4}, {100, 60, 80, 120, 40}},
+        {"resize", [this] { list.SetColumnWidth(4, 70); },
+         {0, 1, 2, 3, 4}, {100, 60, 80, 120, 70}},
+        {"move to the front", [this] { list.MoveColumn(4, 0); },
+         {4, 0, 1, 2, 3}, {100, 60, 80, 120, 70}},
+        {"hide", [this] { list.SetColumnShown(1, false); },
+         {1, 4, 0, 2, 3}, {100, 0, 80, 120, 70}},
+        {"show", [this] { list.SetColumnShown(1, true); },
+         {4, 0, 1, 2, 3}, {100, 60, 80, 120, 70}},
+        {"move to the end", [this] { list.MoveColumn(4, 4); },
+         {0, 1, 2, 3, 4}, {100, 60, 80, 120, 70}},
+        {"insert the placeholder", [this] { list.InsertLabelPlaceholder(); },
+         {0, 1, 2, 3, 4, 5}, {0, 100, 60, 80, 120, 70}},
+        {"delete", [this] { list.DeleteColumn(5); },
+         {0, 1, 2, 3, 4}, {0, 100, 60, 80, 120}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ExpectTold(Change::Columns, step.name);
+        EXPECT_EQ(painted.order, step.order) << step.name;
+        EXPECT_EQ(painted.widths, step.widths) << step.name;
+    }
+}
+
+TEST_F(GridList, ListenerHearsOfTextFocusAndSelectionChanges)
+{
+    Fill({{"a", "1", "x", ""}, {"b", "2", "y", ""}, {"c", "3", "z", ""}});
+    // The steps build on each other; selected is the selection in the picture after each step.
+    const struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> selected;
+    } steps[] = {
+        {"set a text", [this] { list.SetCellText(1, 3, "note"); }, {}},
+        {"select only", [this] { list.SelectOnly(0); }, {0}},
+        {"focus a cell", [this] { list.SetFocusCell(0, 2); }, {0}},
+        {"select another", [this] { list.SelectRow(2, true); }, {0, 2}},
+        {"select all", [this] { list.SelectAll(); }, {0, 1, 2}},
+        {"deselect all", [this] { list.DeselectAll(); }, {}},
+        {"click", [this] { list.ClickCell(1, 0, false, false); }, {1}},
+        {"extend downwards", [this] { list.MoveFocusRow(1, true); }, {1, 2}},
+        {"end an edit", [this] { list.EndLabelEdit(2, 0, std::string("changed")); }, {1, 2}},
+        {"keyboard search", [this] { list.OnChar("a", false); }, {0}},   // wraps to the top
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ExpectTold(Change::Cells, step.name);
+        EXPECT_EQ(painted.selected, step.selected) << step.name;
+    }
+    // Both texts and the row found by the search have reached the picture.
+    EXPECT_EQ(painted.texts[3][1], "note");
+    EXPECT_EQ(painted.texts[0][2], "changed");
+    EXPECT_EQ(painted.focusRow, 0);
+    EXPECT_EQ(painted.focusColumn, 0);
+}
+
+TEST_F(GridList, ListenerCanBeReplacedAndRemoved)
+{
+    // Only the listener set last is told; the fixture's own one hears nothing more.
+    int calls = 0;
+    list.SetChangeListener([&calls](Change) { ++calls; });
+    InsertListRow(list, -1, 4, {std::string("a")});
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(painted.rows, 0);
+
+    // Without a listener the model goes on working.
+    const int callsBefore = calls;
+    list.SetChangeListener(nullptr);
+    list.SetCellText(0, 0, "b");
+    EXPECT_EQ(list.CellText(0, 0), "b");
+    EXPECT_EQ(calls, callsBefore);
+}
+
 TEST_F(GridList, SuppliedTextsAreShownCopiedAndNeverOverwritten)
 {
     Fill({{"stored", "1", "", ""}});
